The restore tests do not check what install() reports when there is no current database to keep. It should then return an empty path and make no kept copy. Cover this for a missing database file, with and without a leftover log, because a wrong path would point to a copy that does not exist.

install() returns the path of the kept copy, and its contract says this path is empty when there was no current database. The cases about leftover logs already include a log whose database is gone, but the checks right after that restore look only at the -wal file, the -shm file and the registers of the restored database. The comment on keptRegisters even says that an empty value means there is no kept copy to check. If install() returned the path of bazess_2.db in that case, those checks would still pass.

The plain situation deserves its own test: back up a database holding A, remove the file, and restore. There install() should return an empty string, the live file should hold A, and the folder should contain bazess.db alone. The listing matters as much as the return value, since an empty path beside a stray bazess_2.db would also be wrong.

For the log cases I prefer to note whether db_.path() exists just before the restore, and to derive the expected path from that. Another field in Case would repeat what the file system already tells us. With the sound database the file exists, so the expected value is bazess_2.db; with the database gone it is an empty QString. Under the present checks, a returned bazess_2.db for the missing database goes unnoticed, whereas the new comparison fails on it. The damaged database is still a file that was there, so it too must be kept as bazess_2.db, even though its contents cannot be read.

These cases share one folder, so a bazess_2.db from an earlier restore may already be present when the database is gone. That is why the loop compares the returned path and leaves the folder listing to the separate test, which starts without kept copies. The keptRegisters comment also has to change, because an empty value now only means that the copy's rows are not read.

@@ -71,6 +71,19 @@
             (QStringList{QStringLiteral("bazess.db"), QStringLiteral("bazess_2.db")}));
 }
 
+TEST_F(Restore, WithoutACurrentDatabaseNothingIsKept) {
+  db_.exec(QStringLiteral("INSERT INTO tb_zn (zn) VALUES ('A')"));
+  const QString archive = backupNow(1);
+  ASSERT_TRUE(QFile::remove(db_.path()));
+
+  const QString kept = DatabaseRestore(db_.folder(), archive, kPassword).install();
+
+  // An empty path tells the caller that there is no kept copy, and the folder must agree.
+  EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+  EXPECT_EQ(registers(db_.path()), QStringLiteral("A"));
+  EXPECT_EQ(bazesFiles(), (QStringList{QStringLiteral("bazess.db")}));
+}
+
 TEST_F(Restore, SecondRestoreKeepsTheFirstCopyUnderANumberedName) {
   db_.exec(QStringLiteral("INSERT INTO tb_zn (zn) VALUES ('A')"));
   const QString archive = backupNow(1);
@@ -111,7 +124,7 @@
   struct Case {
     const char* name;
     void (*leave)(const test::TestDatabase&);
-    QString keptRegisters;  // empty: no kept copy to check
+    QString keptRegisters;  // empty: the rows of a kept copy are not read
   };
   const Case cases[] = {
       {"sound database, crash left rows in its log",
@@ -143,7 +156,10 @@
     // Makes sure the log really is there, since a case without one would pass without testing
     // anything.
     ASSERT_TRUE(QFileInfo::exists(wal));
+    const bool hadDatabase = QFileInfo::exists(db_.path());
     const QString kept = DatabaseRestore(db_.folder(), archive, kPassword).install();
+    // A damaged database is kept as well; a log without its database gives no kept copy.
+    EXPECT_EQ(kept, hadDatabase ? bazes(QStringLiteral("bazess_2.db")) : QString());
     EXPECT_FALSE(QFileInfo::exists(wal));
     EXPECT_FALSE(QFileInfo::exists(db_.path() + QStringLiteral("-shm")));
     EXPECT_EQ(registers(db_.path()), QStringLiteral("A"));
